When a welcome message is refused because one history message or one peer in it is malformed, the error does not say which one. With a long history, the faulty record is hard to find. The error should give the list and the entry's position, and keep the underlying reason.

The Welcome overload of read_fields walks history and peers with two loops, and each passes its element to message_from or peer_from inside ORVILAN_TRY. That macro returns the converter's error unchanged. The converter receives a single json::Value, so it cannot know the element's position, and the loop that could know it adds nothing. Two history entries with the same fault therefore give the same error, wherever they stand.

I want one helper, read_list, that both loops share. It takes the array, the list's key, the converter and the target vector. On failure it wraps the converter's error with Error::context, which keeps the original as the cause. Result::context inside ORVILAN_TRY would be shorter, but its argument is built for every element, including the good ones, so I test the result first and build the sentence on failure. Passing a position into message_from and peer_from would burden functions that deal with one record. The leases loop stays as it is, because its members are identified by key and not by position.

Take a welcome whose peers list holds a good entry followed by the number 7. Today the caller gets what peer_from says about 7 and no more. Afterwards text() starts with: invalid entry 1 of "peers" in, then r.expected(), then a colon and that same reason. Positions count from 0, so the second entry is 1. The size of the target vector serves as the position, since it starts empty and grows by one per accepted element.

Which messages are accepted does not change: empty lists still succeed, and reading still stops at the first bad element. What a caller can notice is that message() now returns the outer sentence, with the old one next in chain(). The client runtime tests whether reading succeeded, so that decision is unaffected. A test should put a bad record after a good one in each list, then check the key, the position and the preserved cause. I still have to check whether an existing test compares the exact text for such a record.

@@ -247,6 +247,23 @@
     m.room_id = ORVILAN_TRY(r.text("room_id"));
     m.token = ORVILAN_TRY(r.text("token"));
     m.handle = ORVILAN_TRY(r.text("handle"));
+    return {};
+}
+
+// Converts a list's elements in order into items, which must start empty: its size is then the
+// position, counted from 0, that the error gives for a bad element. The converter's own error is
+// kept as the cause.
+template <typename T>
+Result<void> read_list(const KindReader& r, std::string_view key, const json::Array& array,
+    Result<T> (*convert)(const json::Value&), std::vector<T>& items)
+{
+    for (const json::Value& element : array) {
+        Result<T> item = convert(element);
+        if (!item)
+            return std::move(item).error().context("invalid entry " + std::to_string(items.size()) + " of \""
+                + std::string(key) + "\" in " + r.expected());
+        items.push_back(*std::move(item));
+    }
     return {};
 }
 
@@ -264,10 +281,8 @@
     // tested before any is followed. Absent members were already refused by need().
     if (!history || !peers || !leases)
         return Error("expected lists and a lease table in " + r.expected());
-    for (const json::Value& message : *history)
-        m.history.push_back(ORVILAN_TRY(message_from(message)));
-    for (const json::Value& peer : *peers)
-        m.peers.push_back(ORVILAN_TRY(peer_from(peer)));
+    ORVILAN_TRY(read_list(r, "history", *history, message_from, m.history));
+    ORVILAN_TRY(read_list(r, "peers", *peers, peer_from, m.peers));
     for (const json::Member& lease : *leases) {
         LeaseKey key = ORVILAN_TRY(lease_key_from(ORVILAN_TRY(parse_document(lease.key))));
         LeaseState state = ORVILAN_TRY(lease_state_from(lease.value));
